The dust cloud tests barely cover firing a cloud again. They only count the children straight after a second `Fire`, so copies scattered around the wrong place or starting already shrunk would pass. Please cover a cloud that fires again after it has moved, and one that fires again after it has been shrinking for a while. The later copies should land around where the cloud stands, start at full size, play their burst and shrink by their own age. The scale check after 120 frames is also loose enough to miss a skipped frame, so please make it exact.

`DustCloud::Fire` is documented as something that may be called again, and that second call is the weakest spot in these tests. The present test makes a cloud at the origin, calls `Fire` and expects 40 children. That settles how many copies there are, but says nothing about where the new ones stand, what scale they have or whether their particles play.

The count hides two plausible mistakes. If `Fire` remembered the place where the cloud was created, a cloud that has since moved would throw its new dust at the old spot, and 40 children would still be there. If the shrinking were kept as one shared factor for the whole cloud, late copies would appear already small, and the count would again be right.

For the placement case I extend the existing test. After the check for 40, the cloud moves to (40, -3, 25) and fires once more, so there must be 60 children, all in the square around the new place. The first forty belong in that check too, because they are children of the cloud and keep their local offsets when it moves. A copy may therefore have x from 38 to 42 and y from -5 to -1, with z at 25. A copy scattered around the creation point would have x between -2 and 2, which the new check refuses and the count alone accepts.

The conditions for a well-placed copy already exist in the scatter test: four bounds on x and y, the depth, and the presence of a `ParticleSystem`. I need exactly those conditions a second time, so I move them into a fixture helper, `ExpectPuffAround`, and call it from both tests. A second written-out set of bounds could drift away from the first.

The helper takes the expected position as an argument instead of reading it from the cloud's transform. The scatter test compares against the position it asked for, and that must stay so. If the helper read the cloud's own position, a cloud instantiated in the wrong place would agree with itself and the test would become weaker.

The shrinking case needs a test of its own, because it is about age. The cloud runs 30 frames, fires, and is checked at once: the early copies must be at 0.98 to the power 30, about 0.545, and the late ones at 1. After 30 more frames the early copies must be at about 0.298 and the late ones at about 0.545. Under a shared factor the late copies would start near 0.545, and the first comparison would fail.

To tell the two firings apart, I copy the list of children before the second `Fire` and look each child up in it. Assuming that the first twenty entries are the early ones would be shorter, but it would rest on the order in which `Transform` stores its children. That order is probably the order of creation, yet this test has no reason to depend on it. The lookup needs `std::find`, and so the `<algorithm>` header.

The same test finishes by looking at the particles of all 40 copies. Each must hold its burst of 3, with the first particle exactly where its copy stands. Sixty frames are one second in total, well below the five-second lifetime in the puff template, so the early bursts are still alive and can be checked beside the late ones. Exact equality of positions is safe here because the particles have no start speed and this cloud does not move.

I considered letting the cloud move in the shrinking test as well and covering everything at once. `ParticleSystem` keeps its particles in world space, so the early particles would then stay behind while their copies moved along. The position check would need a separate rule for them, and a failure would be harder to read. Two tests with one question each are clearer.

The other weakness is the last scale check in the shrink test. It compares against 0.0894 with a tolerance of 1e-3, while its own comment says that the real value is about 0.0885 and only just inside. The accepted range runs from 0.0884 to 0.0904. After 119 shrinks the scale is about 0.0903, so a cloud that missed one frame would still pass.

I replace that literal with the computed power for 120 frames and use the 1e-4 tolerance that the checks at 60 and 59 frames already have. The correct 0.0885 passes, and 0.0903 is off by about 0.0018 and fails. The new range lies wholly inside the old one, so no value is accepted that used to be refused. Rounding over 120 float multiplications is far smaller than 1e-4. The comment explaining the near miss has nothing left to explain, so it goes.

That makes several places that need the scale after a number of frames, so a small fixture function, `Shrunk`, computes it. I keep 0.98 and the 2-unit scatter as literals in the fixture and do not read `kShrinkPerFrame` and `kScatter` from the class. With the constants, an accidental change of either value would move the expectation along with it and no test would notice. The comment at the top of the file also gains a sentence on firing again, since the file now covers more than the first scatter.

@@ -2,10 +2,12 @@
  * Checks how a dust cloud scatters copies of its puff template and shrinks them. Each cloud comes
  * out of a content library built from JSON held in the test, so reference lookup and instantiation
  * run as part of it. A cloud has its twenty copies as soon as it is instantiated, and stepping the
- * world then plays their particles and scales the children down.
+ * world then plays their particles and scales the children down. Firing a cloud again adds another
+ * twenty around where it stands by then, each starting at full size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
     return *library.FindTemplate("cloud")->Instantiate(world.GetScene()).GetComponent<DustCloud>();
   }
 
+  // The scale of a child that the cloud has shrunk for `frames` frames.
+  static float Shrunk(int frames) { return std::pow(0.98f, static_cast<float>(frames)); }
+  // Checks that `copy` is a puff in the square around a cloud standing at `at`.
+  static void ExpectPuffAround(Vec3 at, const engine::Transform& copy) {
+    const Vec3 p = copy.Position();
+    // The copies lie within 2 units either way: for a cloud at (4, 1.5, 30), x runs from 2 to 6
+    // and y from -0.5 to 3.5.
+    EXPECT_GE(p.x, at.x - 2.0f);
+    EXPECT_LE(p.x, at.x + 2.0f);
+    EXPECT_GE(p.y, at.y - 2.0f);
+    EXPECT_LE(p.y, at.y + 2.0f);
+    EXPECT_FLOAT_EQ(p.z, at.z) << "every copy at the cloud's depth";
+    EXPECT_NE(copy.Object().GetComponent<engine::ParticleSystem>(), nullptr);
+  }
+
   // Declaration order matters here: members are destroyed in reverse, so the world goes first,
   // then the libraries, then the registry.
   engine::ComponentRegistry registry;
@@ -56,17 +73,7 @@
     DustCloud& cloud = Cloud(at);
     const engine::Transform& t = cloud.GetTransform();
     ASSERT_EQ(t.ChildCount(), 20u);
-    for (const engine::Transform* child : t.Children()) {
-      const Vec3 p = child->Position();
-      // The copies lie within 2 units either way: for the cloud at (4, 1.5, 30), x runs from 2 to
-      // 6 and y from -0.5 to 3.5.
-      EXPECT_GE(p.x, at.x - 2.0f);
-      EXPECT_LE(p.x, at.x + 2.0f);
-      EXPECT_GE(p.y, at.y - 2.0f);
-      EXPECT_LE(p.y, at.y + 2.0f);
-      EXPECT_FLOAT_EQ(p.z, at.z) << "every copy at the cloud's depth";
-      EXPECT_NE(child->Object().GetComponent<engine::ParticleSystem>(), nullptr);
-    }
+    for (const engine::Transform* child : t.Children()) ExpectPuffAround(at, *child);
   }
 }
 
@@ -85,19 +92,50 @@
   // but 59 for the late child, about 0.304.
   world.Step(59);
   const engine::Transform* first = cloud.GetTransform().Children().front();
-  EXPECT_NEAR(first->LocalScale().x, std::pow(0.98f, 60.0f), 1e-4f);
+  EXPECT_NEAR(first->LocalScale().x, Shrunk(60), 1e-4f);
   EXPECT_NEAR(first->LocalScale().y, first->LocalScale().z, 1e-6f);
-  EXPECT_NEAR(other.GetTransform().LocalScale().x, std::pow(0.98f, 59.0f), 1e-4f);
+  EXPECT_NEAR(other.GetTransform().LocalScale().x, Shrunk(59), 1e-4f);
   world.Step(60);
-  // After 120 frames the scale is 0.98 to the power 120, about 0.0885, which is just inside the
-  // tolerance.
-  EXPECT_NEAR(first->LocalScale().x, 0.0894f, 1e-3f);
+  EXPECT_NEAR(first->LocalScale().x, Shrunk(120), 1e-4f);
 }
 
 TEST_F(DustCloudTest, FireAgainAddsTwentyMore) {
   DustCloud& cloud = Cloud({0, 0, 0});
   cloud.Fire();
   EXPECT_EQ(cloud.GetTransform().ChildCount(), 40u);
+  // Fired from another place, it scatters around that place. The earlier copies are its children,
+  // so they have moved along with it.
+  const Vec3 there(40, -3, 25);
+  cloud.GetTransform().SetPosition(there);
+  cloud.Fire();
+  ASSERT_EQ(cloud.GetTransform().ChildCount(), 60u);
+  for (const engine::Transform* child : cloud.GetTransform().Children()) ExpectPuffAround(there, *child);
+}
+
+TEST_F(DustCloudTest, CopiesFiredLaterPlayAndShrinkFromFullSize) {
+  DustCloud& cloud = Cloud({0, 0, 10});
+  const engine::Transform& t = cloud.GetTransform();
+  const std::vector<engine::Transform*> early = t.Children();
+  // Checks each copy against the number of frames since its own firing.
+  const auto expectShrunk = [&](int earlyFrames, int lateFrames) {
+    SCOPED_TRACE(earlyFrames);
+    for (const engine::Transform* child : t.Children()) {
+      const bool isEarly = std::find(early.begin(), early.end(), child) != early.end();
+      EXPECT_NEAR(child->LocalScale().x, Shrunk(isEarly ? earlyFrames : lateFrames), 1e-4f);
+    }
+  };
+  world.Step(30);
+  cloud.Fire();
+  ASSERT_EQ(t.ChildCount(), 40u);
+  expectShrunk(30, 0);
+  world.Step(30);
+  expectShrunk(60, 30);
+  // One second in, the particles of both firings are alive: they last five.
+  for (const engine::Transform* child : t.Children()) {
+    const auto* puff = child->Object().GetComponent<engine::ParticleSystem>();
+    ASSERT_EQ(puff->ParticleCount(), 3u) << "one burst for each copy";
+    EXPECT_EQ(puff->Particles().front().position, child->Position());
+  }
 }
 
 TEST_F(DustCloudTest, ACloudWithoutItsPuffIsRefused) {
